GET_NDIS_ADAPTER_INFO reports Found 0 when the connection to the box uses an address that is not the first IPv4 address of its network adapter. This can happen when the box's subnet is configured as an additional address on an existing adapter, and the client then learns nothing about an adapter that is in use. Please let a client opt in to a wider search by passing a pointer to a non-zero unsigned long as the IOCTL's input, which is ignored today. A match on a first address must still take precedence. A null input or a zero value must give today's results.

IOCTLGetEthernetInfo takes the local address of the box connection from LocalIpText() and looks for the adapter that carries it. The loop compares that text with Ipv4Addresses.front() only, and the comment above the test says outright that an adapter with the address in second place is skipped. The cause of the gap is therefore a deliberate rule and not a slip in the comparison.

The rule is too narrow for one ordinary setup. An adapter can have several IPv4 addresses, and NetworkAdapter keeps them all in the system's order. If someone adds an address in the box's subnet to an adapter that already has another one, the TCP connection can run over the added address. The connection works, yet the record says that no adapter was found.

Take an adapter named eth0 whose list holds two address texts, A and then B, while LocalIpText() returns B. Under the present lines, front() is A, A differs from B, and the loop continues. Found stays 0, and the name, description, address and hardware address are not written. With the wider search requested, the same input gives Found 1, the name eth0, and the four bytes of B in Ipv4Address.

The simplest remedy would be to compare against the whole list for everyone. I decide against that, because the handler's declared contract describes the result as the adapter whose first IPv4 address is the local address, with Found 0 when there is none. A client may rely on that, and a result that changes without being requested is a poor surprise. So the wider search has to be something that the caller asks for.

The IOCTL already has a natural place for the request. Every handler receives an input pointer, and this one leaves the parameter unnamed and ignores it. The handler header also says that flags passed through pointers are unsigned long, so I read the input as a pointer to one unsigned long. Null and 0 both mean the present search, and any other value turns the wider one on. No declaration changes, since naming a parameter in the definition does not alter the function's type.

Precedence matters once two kinds of match exist. Suppose one adapter has B in second place and another has B in first place. A single loop that accepts either position would let the order of the list decide, and the caller who opts in could get a different adapter from the one reported today. I therefore keep the first-address pass as it is and run a second pass only when Found is still 0. Opting in can then only turn a miss into a hit, and never replaces one adapter with another.

The second pass can use a plain std::find over the whole list. By that point no adapter has the local address at the front, so any hit is necessarily further down, and there is no need to skip the first element. An adapter without addresses simply gives no hit, which means that the empty() guard is needed only where front() is called. The header <algorithm> is already included for the present use of std::min.

Both passes must look at the same adapters. ListNetworkAdapters() returns a fresh vector on each call, and an interface could change between two calls, so I call it once and keep the vector for both loops. This also avoids querying the system a second time.

Filling the record is the same work for either kind of match, so it moves into one helper that receives the record, the adapter and the local address. The reported address has to be the connection's own address and not the adapter's first one. The present code already parses local for this, and the helper keeps doing so. The byte order, the truncation of the texts and the zero fill after a short hardware address carry over unchanged. If inet_pton rejects the text, Ipv4Address is still left alone while Found becomes 1, exactly as now.

The present loop does not stop at a match, so if two adapters have the same first address, the later one in the list determines the record. I keep that for the first pass, because stopping early would change an existing result. The second pass follows the same rule, so that the function does not contain two different tie-breaks. Such duplicates are probably rare in practice.

I read the flag before the first write to the record, so its value is settled before any output changes. The one compatibility risk is a client that passes a non-null input today even though it has no meaning. The handler's tests pass nullptr, and those calls keep their results. Whether any client sends something else still has to be checked. Even then, a readable non-zero value could only affect a search that finds nothing today.

A test should install an adapter list in which the local address stands second, then check Found 0 for a null input and for a pointer to 0, and Found 1 with the right name and address bytes for a pointer to 1. A further case should place the same address first on one adapter and second on another, in both list orders, and expect the first-address adapter each time with the flag set. An address that no adapter carries should still give Found 0 with the flag set. The comments that say only the first address counts also have to be reworded, because they are true of the first pass alone.

@@ -1,6 +1,7 @@
 // Facts about the box and the library that need no box request: the
 // device and protocol information tables, the network adapter that carries
-// the box connection, and the box's serial and model texts.
+// the box connection (found by its first address or, when the caller asks
+// for it, by any of its addresses), and the box's serial and model texts.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -127,6 +128,20 @@
     return list;
 }
 
+// GET_NDIS_ADAPTER_INFO takes an optional input, one unsigned long. Null and 0 both keep the search
+// to the first address of each adapter; any other value extends it to the further addresses.
+bool WantsFurtherAddresses(const void* input) {
+    const auto* flag = static_cast<const unsigned long*>(input);
+    return flag != nullptr && *flag != 0;
+}
+
+// Whether `address` stands anywhere in the adapter's list. Both sides are dotted text and are
+// compared as such; an adapter without addresses carries none.
+bool CarriesAddress(const platform::NetworkAdapter& adapter, const std::string& address) {
+    return std::find(adapter.Ipv4Addresses.begin(), adapter.Ipv4Addresses.end(), address) !=
+           adapter.Ipv4Addresses.end();
+}
+
 // Copies `text` into a field of `size` bytes: at most size - 1 bytes, the
 // rest of the field zero.
 void CopyField(char* field, std::size_t size, const std::string& text) {
@@ -135,6 +150,25 @@
     const std::size_t count = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), count);
     std::memset(field + count, 0, size - count);
+}
+
+// Describes `adapter` in the caller's record and marks it as found. The record reports `local`, the
+// address of the box connection, which need not be the adapter's first one.
+void FillAdapterInfo(NDIS_ADAPTER_INFO& info, const platform::NetworkAdapter& adapter,
+                     const std::string& local) {
+    in_addr address{};
+    // The parsed address is already in network byte order and is copied without a swap, so the
+    // first byte in the record is the first number of the dotted text.
+    if (::inet_pton(AF_INET, local.c_str(), &address) == 1)
+        std::memcpy(info.Ipv4Address, &address.s_addr, sizeof info.Ipv4Address);  // network order
+    CopyField(info.AdapterName, sizeof info.AdapterName, adapter.Name);
+    CopyField(info.Description, sizeof info.Description, adapter.Description);
+    const std::size_t macBytes = std::min(adapter.HardwareAddress.size(), sizeof info.HardwareAddress);
+    // Clearing the whole field first leaves zeros after a hardware address shorter than the
+    // field; a longer one is cut by macBytes.
+    std::memset(info.HardwareAddress, 0, sizeof info.HardwareAddress);
+    std::memcpy(info.HardwareAddress, adapter.HardwareAddress.data(), macBytes);
+    info.Found = 1;
 }
 
 // Unlike CopyField, this writes only the text and one NUL and leaves the rest of the caller's
@@ -211,11 +245,13 @@
     return STATUS_NOERROR;
 }
 
-int32_t IOCTLGetEthernetInfo(TransformProtocol&, uint8_t, uint32_t, uint32_t, void*, void* output) {
+// `input` may be null; see WantsFurtherAddresses for what it selects.
+int32_t IOCTLGetEthernetInfo(TransformProtocol&, uint8_t, uint32_t, uint32_t, void* input, void* output) {
     LOG_PRINT("-- IOCTLGetProtocolInfo() --");
     auto* info = static_cast<NDIS_ADAPTER_INFO*>(output);
     if (info == nullptr)
         return ERR_NULL_PARAMETER;
+    const bool furtherAddresses = WantsFurtherAddresses(input);
     // Found and DoipState are written before the adapter search, so they are valid even when the
     // function returns early or no adapter matches. The other fields are written only for a match.
     info->Found = 0;
@@ -224,25 +260,21 @@
     const std::string local = LocalIpText();
     if (local.empty())
         return STATUS_NOERROR;
-    for (const platform::NetworkAdapter& adapter : platform::ListNetworkAdapters()) {
+    // Listed once, so that both passes below see the same adapters.
+    const std::vector<platform::NetworkAdapter> adapters = platform::ListNetworkAdapters();
+    for (const platform::NetworkAdapter& adapter : adapters) {
         // The empty test must come first, because front() on an empty list is undefined. Addresses
-        // are compared as text, and only the first one counts: an adapter that carries the local
-        // address in second place is skipped.
-        if (adapter.Ipv4Addresses.empty() || adapter.Ipv4Addresses.front() != local)
-            continue;
-        in_addr address{};
-        // The parsed address is already in network byte order and is copied without a swap, so the
-        // first byte in the record is the first number of the dotted text.
-        if (::inet_pton(AF_INET, local.c_str(), &address) == 1)
-            std::memcpy(info->Ipv4Address, &address.s_addr, sizeof info->Ipv4Address);  // network order
-        CopyField(info->AdapterName, sizeof info->AdapterName, adapter.Name);
-        CopyField(info->Description, sizeof info->Description, adapter.Description);
-        const std::size_t macBytes = std::min(adapter.HardwareAddress.size(), sizeof info->HardwareAddress);
-        // Clearing the whole field first leaves zeros after a hardware address shorter than the
-        // field; a longer one is cut by macBytes.
-        std::memset(info->HardwareAddress, 0, sizeof info->HardwareAddress);
-        std::memcpy(info->HardwareAddress, adapter.HardwareAddress.data(), macBytes);
-        info->Found = 1;
+        // are compared as text, and only the first one counts in this pass.
+        if (!adapter.Ipv4Addresses.empty() && adapter.Ipv4Addresses.front() == local)
+            FillAdapterInfo(*info, adapter, local);
+    }
+    // A match by first address takes precedence. Without one, an adapter that carries the local
+    // address has it further down its list, and is reported only when the caller asked for that.
+    if (info->Found == 0 && furtherAddresses) {
+        for (const platform::NetworkAdapter& adapter : adapters) {
+            if (CarriesAddress(adapter, local))
+                FillAdapterInfo(*info, adapter, local);
+        }
     }
     return STATUS_NOERROR;
 }
